Exporting to a PDF name that already exists puts the earlier file at risk. The job draws straight into that file, and if the user cancels partway or a page fails, the file is deleted, so the last good copy is gone along with the unfinished one. Wherever the folder allows a second file, the existing PDF should stay untouched until the new one is complete, and only then be replaced. If the finished file cannot take its place, the user should get the usual "cannot be written" message and keep the old PDF. No unfinished files should remain after a cancel.

The weakness is in how `PrintQueue` treats an output file that already exists. It first probes the file with `QIODevice::Append`, and the comment there explains that append mode does not truncate. That care ends as soon as the probe is closed, because `CPagePrinter pages(printer)` then works on a printer whose output name is still the user's file. From the moment the PDF engine opens that name for writing, the earlier contents are lost.

The end of the function makes it worse. When `done` is false, `toFile` is true and at least one page came out, it calls `QFile::remove(printer.outputFileName())`. The intention is sound, since a half-written PDF should not pass for a complete one. But nothing there distinguishes a file the job created from a file the user already had, so the cleanup deletes the name in both cases.

Take `/data/car.pdf`, which exists from last week, and a job cancelled after three pages. Under the present lines `pages.PageCount()` is 3 and `done` is false, so `/data/car.pdf` is removed and the user has neither version. With the new lines the three pages go into `/data/.car.1.part.pdf`, that file is removed when the function ends, and `/data/car.pdf` still holds last week's contents. If the same job runs to the end, the part file is renamed to `/data/car.pdf`.

The smallest alternative would be to skip the removal when `existed` is true. That does not help, because the old contents are already overwritten by then and the user would keep a truncated file under a trusted name. Copying the old file aside and restoring it on failure would work in the normal case, but a crash in the middle would leave the damaged file in place. Drawing elsewhere first is the only order in which the old file is never at risk while pages are drawn.

`QSaveFile` is the obvious Qt class for this, but it is a device that one writes into, whereas `QPrinter` takes a file name. `QTemporaryFile` would give me a name, but it creates its file with owner-only permissions, so a newly exported PDF would suddenly be unreadable to other users. I therefore open a plain `QFile` with `QIODevice::NewOnly`, which creates the file with normal permissions and refuses one that already exists. If a name is taken, for instance by a leftover part file or a second running instance, the next number is tried.

The part file has to sit in the target's own folder. A rename within one folder normally stays on one file system, so the target changes from old to new in one step. `QFile::rename` refuses to overwrite, and removing the target first would reopen the gap I want to close. `std::filesystem::rename` replaces an existing file and reports failure through a `std::error_code`, which suits code that does not otherwise use exceptions for file errors.

I put this in `PrintQueue` rather than around its callers, because both error messages are produced there and must name the file the user chose. If a caller substituted the name, the box would show the part file instead. So `out` is read once, before the substitution, and every message uses it. This also covers a PDF printer picked in the print dialog, as well as the command-line and benchmark code that calls `PrintQueueToPdf`.

The preview needs explicit care. It also goes through `PrintQueue`, and its printer may carry a PDF format and a file name left by an earlier choice in the print dialog, although it writes no file. Replacing the target after a preview would be a disaster. Qt swaps in a recording paint engine during a preview, so `CStagedPdf` substitutes the name only when the paint engine's type is `QPaintEngine::Pdf`. I prefer that to testing `interactive`, because a command-line export is not interactive either and needs the protection just as much.

Some targets cannot be replaced by a rename. A device has to be written directly, and so does a link whose file does not exist yet, because a rename would replace the link itself. For a link to an existing file I resolve `canonicalFilePath()` first, so the file behind the link is replaced and the link survives. If the folder accepts no new file, although the existing PDF in it is writable, refusing would break an export that works today. In all these cases the printer keeps its name and the job writes straight to it, with the present cleanup still applying.

A job that draws nothing needs a decision too. With an empty queue the page printer may never open its output, and then the part file stays at zero bytes. Moving it over the target would destroy a good PDF, so `Keep()` treats an empty part file as nothing to move and returns true, leaving the return value as `Finish()` gave it. I test the size rather than the page count because I would have to check in `CPagePrinter` whether a job without tables can still produce a valid file.

The move itself can fail, for example when another program holds the target in a way that forbids replacing it. All pages may have been drawn by then, yet the user does not have the file, so `done` becomes false and the existing "cannot be written" text is shown. This is a new occasion for the box, since today it appears at the end only when no page came out. A cancel still shows nothing, because `Keep()` is called only when `done` is true. Before the rename I copy the old file's permissions to the new one, so that replacing it does not change who can read it.

Object lifetimes matter here. `staged` is declared before `pages`, so it is destroyed after it, and the printer gets its original name back only once the painter can no longer be using it. The restoration is important because the printer may be the long-lived one, and a later job must not inherit a part file's name. `Finish()` also still runs under the substituted name, which is right if it inspects the file it has just closed.

The cost is modest. While a job runs, the old and the new PDF both occupy disk space, and a crash can leave a hidden part file behind. Such a leftover never blocks a later export, since the numbering moves past it, up to a hundred names; beyond that the job falls back to writing directly. I consider that a fair exchange for never losing a finished document to a cancel.

Tests should pin down four outcomes. Put known bytes in an existing file, cancel through the page hook after the first page, and check that the bytes are unchanged and the folder holds no other file. Let the same export finish, and check that the file is a new PDF and that the printer reports its original output name. Cancel an export to a fresh name and check that nothing is left. Finally, run a preview with a PDF name set on the printer and check that the named file keeps its contents.

@@ -3,7 +3,9 @@
  * guard, fills the print queue with one view or all of them, and passes it to PrintQueue with the
  * chosen printer, the preview's printer or a new PDF printer. PrintQueue checks the output, prints
  * each queued view through PrintView into one CPagePrinter, and reports a missing printer or an
- * unwritable file. CPrintAbortDialog supplies the Cancel button that the page printer polls before
+ * unwritable file. A PDF job draws into a new file in the target's folder where it can, and that
+ * file replaces the target once the job is complete.
+ * CPrintAbortDialog supplies the Cancel button that the page printer polls before
  * each page. The dialog, preview and file-chooser runners, when set, take the place of the Qt
  * dialogs.
  */
@@ -16,10 +18,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "datamodel/CloneManager.h"
 #include "document/Product.h"
@@ -32,6 +37,81 @@
 
 const char* const kNoPrinter =
     "There is no printer.\nBefore you can print, you need to install a printer.";
+
+QString UnwritableText(const QString& file) {
+    return QString("The file %1 cannot be written.").arg(file);
+}
+
+// Protects the PDF file a job is to replace. While the object lives, the printer writes to a new
+// file in the same folder; Keep() moves that file to the name asked for. Without Keep() the new
+// file is removed and the named one stays as it was.
+class CStagedPdf {
+public:
+    explicit CStagedPdf(QPrinter& printer)
+        : m_printer(printer), m_asked(printer.outputFileName()), m_target(m_asked) {
+        // The preview records its pages with another engine and writes no file, whatever name the
+        // printer has.
+        if (m_asked.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat ||
+            printer.paintEngine()->type() != QPaintEngine::Pdf)
+            return;
+        const QFileInfo asked(m_asked);
+        // A device, or a link whose file does not exist yet, is written straight.
+        if (asked.exists() ? !asked.isFile() : asked.isSymLink())
+            return;
+        // The file behind a link is replaced, not the link.
+        if (asked.exists())
+            m_target = asked.canonicalFilePath();
+        const QFileInfo target(m_target);
+        for (int n = 1; n <= kNameTries; ++n) {
+            const QString name = target.dir().filePath(
+                QStringLiteral(".%1.%2.part.pdf").arg(target.completeBaseName(), QString::number(n)));
+            QFile file(name);
+            // NewOnly refuses a file that is already there.
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                file.close();
+                m_staged = name;
+                m_printer.setOutputFileName(name);
+                return;
+            }
+            // The folder takes no new file: the job writes straight to the named one.
+            if (!QFile::exists(name))
+                return;
+        }
+    }
+    ~CStagedPdf() {
+        if (m_printer.outputFileName() != m_asked)
+            m_printer.setOutputFileName(m_asked);
+        if (!m_staged.isEmpty())
+            QFile::remove(m_staged);
+    }
+    CStagedPdf(const CStagedPdf&) = delete;
+    CStagedPdf& operator=(const CStagedPdf&) = delete;
+
+    // Whether there is a new file that has not taken the target's place.
+    bool Pending() const { return !m_staged.isEmpty(); }
+    // Call after the output is closed. False when the new file cannot take the target's place.
+    bool Keep() {
+        // A job that drew nothing may leave the new file empty; the target then stays.
+        if (m_staged.isEmpty() || QFileInfo(m_staged).size() == 0)
+            return true;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_staged, QFile::permissions(m_target));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(m_staged.toStdU16String(), m_target.toStdU16String(), error);
+        if (error)
+            return false;
+        m_staged.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNameTries = 100;
+    QPrinter& m_printer;
+    const QString m_asked; // the printer's own output name
+    QString m_target;      // the file behind it
+    QString m_staged;      // the new file; empty when there is none
+};
 
 } // namespace
 
@@ -200,22 +280,24 @@
         NoPrinter();
         return false;
     }
+    // The name the user knows; messages give this one, never the staged file's.
+    const QString out = printer.outputFileName();
     // A file that cannot be written is told before any page is drawn.
-    if (toFile && !printer.outputFileName().isEmpty()) {
-        const QString out = printer.outputFileName();
+    if (toFile && !out.isEmpty()) {
         // Append mode does not truncate an existing file. A file the probe itself created is
         // removed afterwards.
         const bool existed = QFile::exists(out);
         QFile probe(out);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_ui.Box(QString("The file %1 cannot be written.").arg(out), EButtons::Ok,
-                     EIcon::Exclamation);
+            m_ui.Box(UnwritableText(out), EButtons::Ok, EIcon::Exclamation);
             return false;
         }
         probe.close();
         if (!existed)
             QFile::remove(out);
     }
+    // Declared before pages, so the painter is gone when the printer gets its own name back.
+    CStagedPdf staged(printer);
     CPagePrinter pages(printer);
     if (m_pageHook)
         pages.SetPageHook(m_pageHook);
@@ -237,24 +319,30 @@
         if (!PrintView(id, pages))
             break;
     // Called even after a break, so the output is closed or aborted.
-    const bool done = pages.Finish();
+    bool done = pages.Finish();
     m_lastPages = pages.PageCount();
     if (m_abort) {
         m_abort->hide();
         m_abort->deleteLater();
         m_abort = nullptr;
     }
-    // A message is shown only when no page came out; a cancel gives none.
+    // A failed page is told only when no page came out; a cancel gives no message.
     if (pages.Failed() && pages.PageCount() == 0) {
         if (toFile)
-            m_ui.Box(QString("The file %1 cannot be written.").arg(printer.outputFileName()),
-                     EButtons::Ok, EIcon::Exclamation);
+            m_ui.Box(UnwritableText(out), EButtons::Ok, EIcon::Exclamation);
         else
             NoPrinter();
     }
-    // A cancelled or broken file is not left behind as if it were complete.
-    if (!done && toFile && pages.PageCount() > 0)
-        QFile::remove(printer.outputFileName());
-    // True only when every page printed and the output was closed without a cancel.
+    // Only a complete file replaces the one that was there.
+    if (done && !staged.Keep()) {
+        m_ui.Box(UnwritableText(out), EButtons::Ok, EIcon::Exclamation);
+        done = false;
+    }
+    // A cancelled or broken file is not left behind as if it were complete. A staged one is
+    // removed with its object, and the named file is then still the earlier one.
+    if (!done && toFile && !staged.Pending() && pages.PageCount() > 0)
+        QFile::remove(out);
+    // True only when every page printed, the output was closed without a cancel and a staged file
+    // took its place.
     return done;
 }
